Stop `edit_turn` and `delete_mark` from acting on a stale row id. Row ids do not survive locking and unlocking a meeting, yet both commands ignore the `meetingId` sent with an id of 0 or more. A late call can correct a turn or delete a mark of another meeting, or report a mark as deleted while it is still there.

When `meetingId` is given, only that meeting may be changed. A turn of another meeting, or a mark that `atSeconds` or the lock shows to be outdated, should answer "La lista cambió: vuelve a intentarlo". Deleting a mark already gone still succeeds, and calls without `meetingId` behave as today.

Both commands accept two kinds of id. A negative id comes from a bundle and is handled with care: it needs its meeting, it is resolved while the lock is open, and for marks the time is compared as well. An id of 0 or more is taken as a row of `turns` or `marks` and trusted completely, even when the page also sends `meetingId` and `atSeconds`.

That trust is misplaced because row ids do not outlive a lock. A locked meeting's turns and marks leave the tables for its bundle, and when they come back they get new rows. A turn's ord survives this and its row id does not. A page that read its list before the lock was put on still holds the old numbers, and SQLite may probably have given those numbers to rows of another meeting in the meantime.

For turns, the present branch looks up the meeting of the row and uses it for the re-transcription check, but never compares it with the one the page named. Suppose the page sends `turnId` 40 and `meetingId` 3, and row 40 now belongs to meeting 7. The present lines check whether meeting 7 is being re-transcribed and then write the new text into meeting 7. The person corrected one transcript and a different one changed.

For marks, the row branch is a single `DELETE FROM marks WHERE id = ?1`. If the page sends `markId` 12, `meetingId` 3 and `atSeconds` 30.0 after meeting 3 was locked, there is probably no row 12 any more. The statement deletes nothing and the reply is still a null success, although the mark sits untouched in the bundle. If row 12 belongs to another meeting by then, that meeting loses a mark.

The remedy is to use what the page already sends. For turns I put the checks into `puede_editar_fila`, next to `puede_editar`. It runs the read-only check first, as now, then looks up the owner of the row. If a meeting was named and it is not the owner, the answer is `LISTA_CAMBIO`. Only then does it ask about the owner's re-transcription.

That order matters. If the re-transcription check came before the comparison, a stale id could be refused because meeting 7 is being re-transcribed, which makes no sense to someone looking at meeting 3. With the comparison first, the example with row 40 gives "La lista cambió: vuelve a intentarlo" and writes nothing. When no turn has the id, the helper lets the call through and `edit_turn_en` deals with it, exactly as before.

For marks I split the work into `borrar_marca_de_fila` and `borrar_marca_del_paquete`, both ending in `quitar_marca`, which holds the one DELETE and its error text. Today that statement and its message are written twice. The bundle path keeps its rules: position from the complement, upper bound, time within a millionth of a second, all inside `editar`.

In the row path, a call without `meetingId` goes straight to the DELETE as it does now, since there is nothing to compare the id with. With a meeting, the lock comes first. I use `candado::candado_de` rather than `tiene_candado` because the former answers none for a meeting that is gone, whereas the latter fails. Repeating a deletion after the meeting itself was removed therefore still succeeds.

A locked meeting refuses a row id outright. It is tempting to send this case through `editar` too, but while the lock is open the marks have fresh rows, and an old number could match one of them by accident. The id was read before the lock, so asking the page to read the list again is the right answer. In the example with mark 12 and a locked meeting 3, the reply becomes `LISTA_CAMBIO` instead of a false success.

For an unlocked meeting I look for the id among the marks that `marks_of` gives for that meeting, not with a new query on the table. The function is already used here, it limits the search to the named meeting, and it brings the time along. If the id is found and `atSeconds` disagrees, the number has passed to a different mark of the same meeting, and the call is refused.

If the id is not among them, there are two possible stories. Either the mark was deleted already, and repeating the command should keep succeeding, or the meeting was locked and unlocked and the mark lives on under a new id. The time separates them. With 30.0 sent and a mark still at 30.0, the answer is `LISTA_CAMBIO`; with none at that time, the answer is success and nothing is deleted. Two marks at the same instant could turn a repeated deletion into a refusal, which is harmless because the page just reads again.

I considered deleting the mark found at that time instead of refusing, but that would guess at the person's intention from a time alone. The bundle path already refuses on disagreement, and both paths should behave alike. I extract the tolerance into `mismo_instante` so that they share it, keeping the property that a NaN counts as a mismatch.

No transaction is needed around the row path for marks. It reads and then runs one DELETE, and the connection guard taken in `delete_mark` is held throughout, so no other user of `Db` can slip in between. Turns keep the transaction they have, because a correction probably writes both the turn and its log entry.

Tests should pin down a turn id with the wrong meeting, checking that the other meeting's text is unchanged, and the same id with the right meeting and with none. For marks they should cover a row id after locking, an id with a wrong time, an id of another meeting, a repeated deletion, and a mark that reappears under a new id. The negative-id cases should give the same answers as before, including the two refusals for a missing meeting and a missing time.

@@ -4,7 +4,8 @@
  * locked meeting, from its decrypted bundle. Edits of the transcript first pass the read-only and
  * re-transcription checks. `editar` then runs the change as a step, in a transaction or with the
  * lock opened around it. Items read from a bundle carry negative ids, and the sign picks the path
- * when one comes back.
+ * when one comes back. Row ids do not survive locking and unlocking, so one that comes with its
+ * meeting is checked against that meeting before anything is changed.
  */
 #include "biblioteca/comandos_reuniones.hpp"
 
@@ -44,6 +45,22 @@
   if (!r) return r;
   // Without a meeting id only the read-only check applies.
   if (meeting_id && retranscripcion::en_curso(c, *meeting_id)) return error(retranscripcion::SE_ESTA_RETRANSCRIBIENDO);
+  return hecho();
+}
+
+// The same checks for a row of `turns`, whose meeting is looked up from it. `meeting_id` is the
+// meeting the page believes the turn belongs to, when it names one.
+Hecho puede_editar_fila(sqlite3* c, std::int64_t turn_id, std::optional<std::int64_t> meeting_id) {
+  auto r = solo_lectura::exigir_edicion(c);
+  if (!r) return r;
+  auto duena = consultar_entero(c, "SELECT meeting_id FROM turns WHERE id = ?1", turn_id);
+  // If the lookup finds no turn the other checks are skipped, and `edit_turn_en` is left to deal
+  // with the id.
+  if (!duena) return hecho();
+  // Compared before the re-transcription check, which would otherwise speak of a meeting the page
+  // is not showing.
+  if (meeting_id && *meeting_id != duena.valor()) return error(LISTA_CAMBIO);
+  if (retranscripcion::en_curso(c, duena.valor())) return error(retranscripcion::SE_ESTA_RETRANSCRIBIENDO);
   return hecho();
 }
 
@@ -113,17 +130,11 @@
   const std::optional<std::int64_t> meeting_id = ctx.args.entero_opt("meetingId");
   auto g = ctx.estados.obtener<Db>().conn();
   Hecho r = hecho();
-  // An id of 0 or more is a row of `turns`, and its meeting is looked up from it. A negative one
-  // comes from a bundle, means nothing without its meeting, and has to be turned into a row id
-  // while the lock is open.
+  // An id of 0 or more is a row of `turns`, which must belong to the meeting the page names, if it
+  // names one. A negative one comes from a bundle, means nothing without its meeting, and has to be
+  // turned into a row id while the lock is open.
   if (turn_id >= 0) {
-    r = solo_lectura::exigir_edicion(g);
-    if (r) {
-      auto m = consultar_entero(g, "SELECT meeting_id FROM turns WHERE id = ?1", turn_id);
-      // If the lookup finds no turn this check is skipped, and `edit_turn_en` is left to deal with
-      // the id.
-      if (m && retranscripcion::en_curso(g, m.valor())) r = error(retranscripcion::SE_ESTA_RETRANSCRIBIENDO);
-    }
+    r = puede_editar_fila(g, turn_id, meeting_id);
     if (r) r = en_transaccion(g.get(), [&] { return edit_turn_en(g, turn_id, texto); });
   } else {
     if (!meeting_id) return falla(QUITA_EL_CANDADO);
@@ -213,8 +224,8 @@
     marcas = std::move(r.valor());
   } else {
     // Bundle marks have no row id, so each gets the complement of its position: 0 becomes -1, 1
-    // becomes -2. That is always negative and cannot be confused with a row id; `delete_mark`
-    // reverses it.
+    // becomes -2. That is always negative and cannot be confused with a row id;
+    // `borrar_marca_del_paquete` reverses it.
     const auto& lista = paquete.valor()->marcas;
     for (std::size_t i = 0; i < lista.size(); ++i)
       marcas.push_back({~static_cast<std::int64_t>(i), lista[i].at_seconds, lista[i].note});
@@ -222,39 +233,74 @@
   return a_json(marcas);
 }
 
-Salida delete_mark(Contexto& ctx) {
-  const std::int64_t mark_id = ctx.args.entero("markId");
-  const std::optional<std::int64_t> meeting_id = ctx.args.entero_opt("meetingId");
-  const std::optional<double> at = ctx.args.numero_opt("atSeconds");
-  auto g = ctx.estados.obtener<Db>().conn();
-  if (mark_id >= 0) {
-    // Deleting an id that is no longer there is not an error in SQL, so repeating the command also
-    // succeeds.
-    auto r = ejecutar(g, "DELETE FROM marks WHERE id = ?1", mark_id);
-    if (!r) return falla("no se pudo borrar la marca: " + r.error());
-    return json(nullptr);
-  }
-  if (!meeting_id) return falla(QUITA_EL_CANDADO);
-  if (!at) return falla(LISTA_CAMBIO);
-  auto r = editar(ctx.estados, g, *meeting_id, [&](sqlite3* c) -> Hecho {
+// Whether two times name the same mark: they are within a millionth of a second. A NaN matches
+// nothing.
+bool mismo_instante(double a, double b) { return std::fabs(a - b) < 0.000001; }
+
+// Deleting an id that is no longer there is not an error in SQL, so repeating it also succeeds.
+Hecho quitar_marca(sqlite3* c, std::int64_t fila) {
+  auto r = ejecutar(c, "DELETE FROM marks WHERE id = ?1", fila);
+  if (!r) return error("no se pudo borrar la marca: " + r.error());
+  return hecho();
+}
+
+// Deletes a mark by its row id. The id may be older than a lock put on or taken off since the page
+// read it, so whatever else the page sent has to agree with it.
+Hecho borrar_marca_de_fila(sqlite3* c, std::int64_t mark_id, std::optional<std::int64_t> meeting_id,
+                           std::optional<double> at) {
+  // Without its meeting there is nothing to compare the id with.
+  if (!meeting_id) return quitar_marca(c, mark_id);
+  auto bloqueada = candado::candado_de(c, *meeting_id);
+  if (!bloqueada) return error(bloqueada.error());
+  // The marks of a locked meeting are in its bundle, so the page read this id before the lock. The
+  // rows they get while the lock is open are new ones, and the id must not be tried on them.
+  if (bloqueada.valor().value_or(false)) return error(LISTA_CAMBIO);
+  auto marcas = marks_of(c, *meeting_id);
+  if (!marcas) return error(marcas.error());
+  const auto& lista = marcas.valor();
+  auto it = std::find_if(lista.begin(), lista.end(), [&](const Mark& m) { return m.id == mark_id; });
+  if (it != lista.end()) {
+    // The id has passed to another mark of the same meeting.
+    if (at && !mismo_instante(it->at_seconds, *at)) return error(LISTA_CAMBIO);
+    return quitar_marca(c, mark_id);
+  }
+  // The id is not in this meeting. A mark still at that time is the same one under a new id; with
+  // none there, it was deleted already and repeating the command succeeds.
+  if (at && std::any_of(lista.begin(), lista.end(), [&](const Mark& m) { return mismo_instante(m.at_seconds, *at); }))
+    return error(LISTA_CAMBIO);
+  return hecho();
+}
+
+// Deletes a mark that `list_marks` numbered from the bundle.
+Hecho borrar_marca_del_paquete(Estados& estados, sqlite3* c, std::int64_t mark_id, std::int64_t meeting_id, double at) {
+  return editar(estados, c, meeting_id, [&](sqlite3* abierta) -> Hecho {
     // The complement undoes itself: -1 gives 0 and -3 gives 2. As `mark_id` is negative here, the
     // position is never below zero and only the upper end needs a check.
     const std::int64_t pos = ~mark_id;
     // Relies on `marks_of` giving the marks in the same order as the bundle that `list_marks`
     // numbered.
-    auto marcas = marks_of(c, *meeting_id);
+    auto marcas = marks_of(abierta, meeting_id);
     if (!marcas) return error(marcas.error());
     const auto& lista = marcas.valor();
     // A position goes stale when marks are added or removed after the page read them, so the time
-    // must match too, within a millionth of a second. Position 2 sent with 30.0 is refused if the
-    // mark now there is at 45.0. Negating the `<` makes a NaN count as a mismatch.
+    // must match too. Position 2 sent with 30.0 is refused if the mark now there is at 45.0.
     if (pos >= static_cast<std::int64_t>(lista.size()) ||
-        !(std::fabs(lista[static_cast<std::size_t>(pos)].at_seconds - *at) < 0.000001))
+        !mismo_instante(lista[static_cast<std::size_t>(pos)].at_seconds, at))
       return error(LISTA_CAMBIO);
-    auto b = ejecutar(c, "DELETE FROM marks WHERE id = ?1", lista[static_cast<std::size_t>(pos)].id);
-    if (!b) return error("no se pudo borrar la marca: " + b.error());
-    return hecho();
+    return quitar_marca(abierta, lista[static_cast<std::size_t>(pos)].id);
   });
+}
+
+Salida delete_mark(Contexto& ctx) {
+  const std::int64_t mark_id = ctx.args.entero("markId");
+  const std::optional<std::int64_t> meeting_id = ctx.args.entero_opt("meetingId");
+  const std::optional<double> at = ctx.args.numero_opt("atSeconds");
+  auto g = ctx.estados.obtener<Db>().conn();
+  // A mark numbered from a bundle means nothing without its meeting and its time.
+  if (mark_id < 0 && !meeting_id) return falla(QUITA_EL_CANDADO);
+  if (mark_id < 0 && !at) return falla(LISTA_CAMBIO);
+  auto r = mark_id >= 0 ? borrar_marca_de_fila(g, mark_id, meeting_id, at)
+                        : borrar_marca_del_paquete(ctx.estados, g, mark_id, *meeting_id, *at);
   if (!r) return falla(r.error());
   return json(nullptr);
 }
